The mail store fuzz target checks USER.LST only by its length after each deletion. A deletion that lowers the wrong account's waiting count, lowers a count by too much, or damages another field of an account goes unnoticed as long as the file stays the same size. After each deletion, the target should also confirm that at most one account record differs. That record may differ only by a waiting count that is one lower, leaving aside the text terminators that reading an account repairs. A failure should name the deleted entry, because silent damage to accounts is worse than a wrong length.

The loop deletes one mail entry per pass and ends by reading USER.LST and comparing its size with the size of `users`, which is read once before the loop. If the sizes match, the pass is accepted. The content of `users` is already in memory, but nothing looks at it. USER.LST is made of fixed-size records that are overwritten in place, so most ways of damaging it leave the length alone. The present comparison is therefore blind to the likelier kind of fault.

From the rest of the program I know that `delmail` marks the entry deleted and takes it off its recipient's waiting count. An entry has one recipient, so one deletion has a small and well-defined effect on the user file: no record differs, or one record differs in its `waiting` byte. That is a promise the target can hold the program to whatever bytes the index contains, since it does not depend on which account the entry names.

Suppose USER.LST holds 13 records of 1024 bytes, 13312 bytes in all, and account 3 has a `waiting` of 2. If a deletion lowers account 3 to 1 and also overwrites the name in account 4, the file still has 13312 bytes and the present line accepts it. Under the new check, record 3 is the first changed record and passes, because 1 is 2 minus 1. Record 4 is then the second changed record, and the target stops with a message saying that the deletion changed more than one record. If account 3 went from 2 to 0 instead, the present line would again be satisfied, while the new check reports the count going from 2 to 0.

The comparison cannot simply demand that all bytes other than `waiting` are identical. `ReadUserRecord` repairs the text terminators through `fix_user_rec`, so a record that is read and written back may legitimately gain a zero byte at the end of a text field. I apply `fix_user_rec` to copies of both records before comparing them. Both sides are then in the form the program works with, and any remaining difference is real. This is better than keeping a list of permitted offsets in the target, which would have to follow `fix_user_rec` by hand.

The count is a single unsigned byte, so the expected value is the old value minus one, cast back to `uint8_t`. With an old value of 0, the check accepts both 0 and 255. Whether `delmail` stops at 0 still has to be checked in its own code, and I do not want the target to assert a rule I have only inferred. An unchanged count is accepted as well, since an entry may be deleted already or name no account in the file.

I considered checking that the changed record is the very one the entry names. That would mean repeating in the target the program's decision about which entries count as local mail, and a mistake there would produce false findings. Limiting the difference to one record and one byte needs no such knowledge and still catches stray writes. Record 0 is compared like the others, which is why the messages speak of records.

Each deletion has to be judged by itself. Against the file as it was before the loop, two correct deletions for two recipients would look like one deletion that touched two accounts. So `users` becomes a variable that takes the current content at the end of each pass. The length check stays and runs first, which also makes it safe to read the same offsets from both strings. Since every pass must keep the length, comparing with the previous pass is as strict as comparing with the first content.

The way the fuzz input is split into index and store stays untouched, so saved inputs keep their meaning. To test the target itself, I would temporarily make a deletion alter a second record, lower a count by two, or change another field, and confirm that each case ends in its own message.

@@ -1,6 +1,7 @@
 // The mail store as outside input: any bytes as the index EMAIL.DAT and as
 // the block store MSGS\EMAIL.DAT; every entry deleted in turn.  Deleting one
-// entry changes that entry alone, never grows the store or the user file.
+// entry changes that entry alone, never grows the store or the user file, and
+// changes at most one account there: its waiting count, lower by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 constexpr long kEntriesDeleted = 8;
 
+// Compares USER.LST before and after the deletion of entry `loc`; both have
+// the same length.  An entry has one recipient, so one record at most may
+// differ, and only in its waiting count, lower by one (a byte, so 0 may wrap
+// to 255).  Reading an account repairs its text terminators, so both sides
+// get them before the rest is compared.
+void CheckAccounts(const std::string& before, const std::string& after, long loc) {
+  const std::string what = "deleting entry " + std::to_string(loc);
+  const std::size_t records = before.size() / sizeof(UserRec);
+  bool changed = false;
+  for (std::size_t number = 0; number < records; ++number) {
+    const std::size_t at = number * sizeof(UserRec);
+    if (std::memcmp(before.data() + at, after.data() + at, sizeof(UserRec)) == 0) continue;
+    if (changed) kst_fuzz::Fail(what + " changed more than one record of USER.LST");
+    changed = true;
+
+    UserRec was{};
+    UserRec now{};
+    std::memcpy(&was, before.data() + at, sizeof was);
+    std::memcpy(&now, after.data() + at, sizeof now);
+    fix_user_rec(&was);
+    fix_user_rec(&now);
+    if (now.waiting != was.waiting && now.waiting != static_cast<uint8_t>(was.waiting - 1)) {
+      kst_fuzz::Fail(what + " changed the waiting count of record " + std::to_string(number) + " from " +
+                     std::to_string(was.waiting) + " to " + std::to_string(now.waiting));
+    }
+    now.waiting = was.waiting;
+    if (std::memcmp(&was, &now, sizeof was) != 0) {
+      kst_fuzz::Fail(what + " changed more than the waiting count of record " + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,7 +65,7 @@
   USERLST_path = kst::CheckedFormat("%sUSER.LST", GetText(syscfg.datadir));
   TotalNumberUsers = 12;
 
-  const std::string users = kst_fuzz::ReadFile("DATA/USER.LST");
+  std::string users = kst_fuzz::ReadFile("DATA/USER.LST");  // as the last deletion left it
   const std::string store = kst_fuzz::ReadFile("MSGS/EMAIL.DAT");
   const long entries = static_cast<long>(kst_fuzz::ReadFile("DATA/EMAIL.DAT").size() / sizeof(MailRec));
   for (long loc = 0; loc <= entries && loc < kEntriesDeleted; ++loc) {
@@ -65,7 +98,10 @@
     if (store_now != store.size() && store_now != std::max<std::size_t>(store.size(), kGatBytes)) {
       kst_fuzz::Fail("the store grew from " + std::to_string(store.size()) + " to " + std::to_string(store_now));
     }
-    if (kst_fuzz::ReadFile("DATA/USER.LST").size() != users.size()) kst_fuzz::Fail("USER.LST changed length");
+    const std::string users_now = kst_fuzz::ReadFile("DATA/USER.LST");
+    if (users_now.size() != users.size()) kst_fuzz::Fail("USER.LST changed length");
+    CheckAccounts(users, users_now, loc);
+    users = users_now;
   }
   return 0;
 }
